Opening the retail journal's filter form and moving a scheme in or out of it repeat work whose result is already known. Every load searches the form by name for the six controls of the branch row, though the constructor has already made and hidden them. Filling the boxes makes a new empty default for each key it reads. Filling and collecting both take the length of the same fixed key texts again on each call. Please remove this repeated work. The controls, the values, the dictionary keys and their order must stay as they are.

I start with what runs each time the clerk uses the form, because that is where repeated work costs something. The steps are formLoad, loadControls when a scheme is put into the boxes, and collectControls when the filter is read back. Each is short and none is slow on its own. All three, however, work out things that are fixed once the form is constructed or even once the program is compiled.

The clearest case is the end of formLoad. The call to hideBranchRowAtABranch passes six controls, and each is found by name and index: lbl 0, Line2 2, and txtItem and cmdItem for boxes 8 and 9. Form::control takes a name and an index, and the form keeps its controls in a vector, so each call is probably a walk along that vector with text comparisons. This happens before it is known whether the shop is a branch, so an installation that is not a branch pays for the six searches as well.

The constructor already has all six controls in hand. The loop over kJournalHiddenBoxes finds the box and the button of 8 and 9 in order to hide them, and add returns a reference to every label and every line it makes. I therefore keep those pointers in a small BranchRow struct and let formLoad pass them on. The constructor needs no additional search for this, so even a form that is opened once and thrown away saves six searches.

One could argue that the call in formLoad is unnecessary, since the constructor has already hidden the boxes, the buttons and the label of that row. I leave it in. It runs after attachControl, which may affect what is shown, and the helper may do more than set visibility. Dropping it would be a change of behaviour that I would have to justify separately. Making its arguments cheap is enough here.

Keeping raw pointers is safe only if the controls live as long as the pointers do. The form holds its controls through shared_ptr, and the pointers are members of the same form, so both go away together. Form::removeControl exists, but it is meant for array elements added at run time, and I know of no reason for anyone to remove the branch row. The old lookup would raise error 730 or 340 for a missing control. That cannot happen to controls which the constructor itself has just made.

There is one new dependency to respect. The pointers for boxes 8 and 9 are set inside the loop over the hidden boxes, so they are set only while both numbers stand in kJournalHiddenBoxes. Both are there today. If somebody later takes one out in order to show the branch row, formLoad would pass a null pointer. I put a comment at that spot, because the link between the list and the load is not obvious otherwise.

loadControls has two smaller repetitions. It writes std::string() as the fallback of every getValue, so one call makes a Variant for BDate, one for EDate and one for each of the twelve boxes, which is fourteen in all. Variant's constructors and destructor are defined out of line, so the compiler probably cannot remove them. getValue takes the fallback by const reference, which means a single empty-text Variant can serve all fourteen reads.

The second repetition is the key table. It is a local array of const char*, while getValue and setItem take a std::string_view, so the length of each key is measured again as the loop passes it. The same holds for the table of pairs in collectControls. I move both tables to file scope as constexpr arrays of a key and its box number, with the key already a string_view. The lengths are then settled at compile time. As a side benefit, the load table states its box numbers openly and no longer relies on array position.

It is tempting to merge the two tables into one, but their orders differ and both orders matter. Loading goes from box 0 to box 11, and an error in the middle decides which boxes were already filled. Collecting writes BStockNumber and EStockNumber straight after EItemNumber, and the dictionary keeps entries in the order they were added. The branch keys belong to loading only, since collectBranches writes them separately. Two tables keep all of this as it is.

I also considered Dictionary::find, which hands back the stored value without a copy. For a row that still reads from its result, find first builds every stored value, whereas getValue builds only the one asked for. I would also have to confirm that the two agree for a key that is present but Empty. The gain does not justify that question, so getValue stays. Similarly, setBox and boxText probably search for their text box by name too, but they belong to the base class and may convert or trim, so I do not bypass them here.

In collectControls the number of entries is known beforehand: two dates, ten boxes and two branch numbers, which is fourteen. Reserving that many at the start lets a fresh dictionary grow once and not in steps. If the dictionary already has room for fourteen or more, the reservation should simply have nothing to do. It adds no entry and changes no value, so the control that asked for the filter receives the same content.

As an example, take a scheme that holds only BItemNumber with the value "1001". Under the present lines that key is at position 1 of the array, so box 1 gets "1001", the other eleven boxes get an empty text, and fourteen fallback Variants are made on the way. Under the new lines the entry says box 1 itself, the same twelve boxes get the same texts in the same order, and one fallback is made. When collecting, a start of 09:30:42 still becomes 09:30:00, and an end of 09:30:42 still becomes 09:30:59, because the date formatting is untouched.

A test should pin down the results and not the speed. It can load a dictionary with a distinct value under each of the twelve box keys and check every box, then load an empty one and check that every box is empty. For collecting, it should compare the complete list of keys in order, from BDate and EDate through BBrand to the two branch keys. Finally, it should load the form both as a branch and otherwise, and check that the branch label, the dash, both boxes and both buttons stay hidden.

@@ -1,4 +1,6 @@
 // The filter form of the retail journal.
+#include <string_view>
+
 #include "QelRetailRpt/ReportClasses.h"
 #include "RetailFilterForm.h"
 #include "RptModule.h"
@@ -22,6 +24,30 @@
 // The rows the form never shows (their keys are still written).
 constexpr int kJournalHiddenBoxes[] = {4, 6, 7, 8, 9, 12, 13};
 
+// A key of the filter's dictionary and the box it belongs to. The key is a
+// string view, as the dictionary takes it, so that its length is settled at
+// compile time and not at each load and each collecting.
+struct JournalKey {
+    std::string_view key;
+    int box;
+};
+
+// In the order the boxes are filled.
+constexpr JournalKey kJournalLoadKeys[] = {
+    {"BLowNo", 0},     {"BItemNumber", 1}, {"EItemNumber", 2},   {"BCashier", 3},
+    {"BSaler", 4},     {"BPos", 5},        {"BMCNumber", 6},     {"BBrand", 7},
+    {"BBranchNum", 8}, {"EBranchNum", 9},  {"BStockNumber", 10}, {"EStockNumber", 11}};
+
+// In the order the entries are added, which the dictionary keeps. The branch
+// keys are not among them: collectBranches writes those.
+constexpr JournalKey kJournalCollectKeys[] = {
+    {"BLowNo", 0},   {"BItemNumber", 1}, {"EItemNumber", 2}, {"BStockNumber", 10}, {"EStockNumber", 11},
+    {"BCashier", 3}, {"BSaler", 4},      {"BPos", 5},        {"BMCNumber", 6},     {"BBrand", 7}};
+
+// All entries of a collected filter: the boxes above, two dates and two
+// branch numbers.
+constexpr size_t kJournalCollectedCount = std::size(kJournalCollectKeys) + 4;
+
 class frmFilter10801 : public RetailFilterForm {
 public:
     frmFilter10801() : RetailFilterForm("frmFilter10801") {
@@ -32,8 +58,16 @@
         // The hidden boxes must stay on the form as controls: loadControls fills boxes 0 to 11 and
         // collectControls reads them back whether they show or not.
         for (int box : kJournalHiddenBoxes) {
-            txtItem(box).setVisible(false);
-            control("cmdItem", box).setVisible(false);
+            ui::Control& text = txtItem(box);
+            ui::Control& button = control("cmdItem", box);
+            text.setVisible(false);
+            button.setVisible(false);
+            // The branch row is kept for formLoad, which relies on 8 and 9 being among the hidden
+            // boxes.
+            if (box == 8 || box == 9) {
+                branchRow_.box[box - 8] = &text;
+                branchRow_.button[box - 8] = &button;
+            }
         }
         // The first number is the label's index, which counts rows and not boxes. Label 4 is the
         // cashier row, whose box is 3; label 3 is the warehouse row with boxes 10 and 11.
@@ -44,8 +78,13 @@
             auto& label = add<ui::Label>("lbl", i);
             label.setCaption(GetLangText(caption));
             label.setVisible(i >= 1 && i <= 5);
+            if (i == 0) branchRow_.label = &label;
         }
-        for (int i = 0; i <= 2; ++i) add<ui::Line>("Line2", i);
+        // The last dash is the branch row's.
+        for (int i = 0; i <= 2; ++i) {
+            auto& dash = add<ui::Line>("Line2", i);
+            if (i == 2) branchRow_.dash = &dash;
+        }
         fraPeriod.setCaption(GetLangText("日期范围"));
         Label3.setCaption(GetLangText("截至日期"));
         Label3.setVisible(false);
@@ -100,8 +139,8 @@
         endAtNow();
         attachControl();
         VyxRptFilter->let("FilterMode", int32_t{0});
-        hideBranchRowAtABranch({&control("lbl", 0), &control("Line2", 2), &txtItem(8), &control("cmdItem", 8),
-                                &txtItem(9), &control("cmdItem", 9)});
+        hideBranchRowAtABranch({branchRow_.label, branchRow_.dash, branchRow_.box[0], branchRow_.button[0],
+                                branchRow_.box[1], branchRow_.button[1]});
     }
 
     // The end of the period is now: a run reads every sale made so far (and
@@ -109,27 +148,33 @@
     void endAtNow() { DtpEDate.setValue(automation::Variant(vb::Now())); }
 
     void loadControls(const lumo::Dictionary& d) {
-        loadDate(DtpBDate, d.getValue("BDate", std::string()));
-        loadDate(DtpEDate, d.getValue("EDate", std::string()));
-        // The position in this array is the box number: "BLowNo" goes to box 0, "EStockNumber" to
-        // box 11. A key put in the middle would shift all that follow. A missing key yields an
-        // empty text.
-        const char* keys[] = {"BLowNo",    "BItemNumber", "EItemNumber", "BCashier",   "BSaler",       "BPos",
-                              "BMCNumber", "BBrand",      "BBranchNum",  "EBranchNum", "BStockNumber", "EStockNumber"};
-        for (int box = 0; box < 12; ++box) setBox(box, d.getValue(keys[box], std::string()));
+        // A missing key yields an empty text, made once for all the keys.
+        const automation::Variant noText{std::string()};
+        loadDate(DtpBDate, d.getValue("BDate", noText));
+        loadDate(DtpEDate, d.getValue("EDate", noText));
+        for (const JournalKey& entry : kJournalLoadKeys) setBox(entry.box, d.getValue(entry.key, noText));
     }
 
     void collectControls(lumo::Dictionary& d) {
+        d.reserve(kJournalCollectedCount);
         // The picker's own seconds are dropped and fixed ones added, so both chosen minutes count
         // whole: 09:30:42 becomes 09:30:00 as the beginning and 09:30:59 as the end.
         d.setItem("BDate", vb::Format(DtpBDate.value(), "yyyy-mm-dd hh:nn") + ":00");
         d.setItem("EDate", vb::Format(DtpEDate.value(), "yyyy-mm-dd hh:nn") + ":59");
-        const std::pair<const char*, int> boxes[] = {
-            {"BLowNo", 0},   {"BItemNumber", 1}, {"EItemNumber", 2}, {"BStockNumber", 10}, {"EStockNumber", 11},
-            {"BCashier", 3}, {"BSaler", 4},      {"BPos", 5},        {"BMCNumber", 6},     {"BBrand", 7}};
-        for (auto& [key, box] : boxes) d.setItem(key, boxText(box));
+        for (const JournalKey& entry : kJournalCollectKeys) d.setItem(entry.key, boxText(entry.box));
         collectBranches(d, 8, 9);
     }
+
+    // The controls of the branch row, kept by the constructor so that a load
+    // does not search the form for them by name. The form owns them, so the
+    // pointers hold as long as it does. `box` and `button`: from, to.
+    struct BranchRow {
+        ui::Control* label = nullptr;
+        ui::Control* dash = nullptr;
+        ui::Control* box[2] = {};
+        ui::Control* button[2] = {};
+    };
+    BranchRow branchRow_;
 };
 
 }  // namespace
